Starting a calibration upload allocates a second buffer and copies the first part of the payload into it, only so that the read-back can be compared with it later. The flow already holds the whole payload, so those bytes are in memory twice. Each upload should start without that extra allocation and copy, because the comparison can use the payload the flow already keeps. The results of the read-back comparison must stay as they are. A caller whose payload does not own its bytes must now keep them valid until the read-back has been compared, and the code should say so.

beginUpload stores the payload in m_uploadPayload and then sets m_verifyBlock to payload.first(verifiedBytes). The first of these is cheap, because QByteArray is implicitly shared and the assignment only takes another reference to the same buffer. The second is not, because first on a const QByteArray returns a new array with its own allocation and copies verifiedBytes bytes into it. Those bytes are already at the front of m_uploadPayload, so the flow holds them twice.

This is the avoidable work I find here, and I should be honest about its scale. beginUpload runs once per upload, not in a tight loop, and the controller passes kCalibrationBlockSize as the verified length, which is probably modest. The gain is one allocation and one copy of that length per upload. I claim no measurable speedup for the user, only that the work serves no purpose while the same bytes are already held.

The obvious alternative is to drop m_verifyBlock and keep only the verified length as a number. That would be the plainest design, but it needs a different member in the class declaration, and I want to leave the declaration alone. Another idea is to assign the whole payload to m_verifyBlock and shorten it. That does not help, because shortening a shared QByteArray makes it detach, and detaching is the very copy I want to avoid.

QByteArray::fromRawData fits the existing member. It builds a QByteArray that refers to a given address and length without allocating a buffer or copying bytes. I put this in a small helper, frontOf, which takes the whole array and a byte count. beginUpload calls it with m_uploadPayload rather than with the payload parameter, so the code names the object whose buffer has to stay alive. The assignment to m_uploadPayload therefore has to come first, as it already does.

Take a payload of "ABCDEFGH" with verifiedBytes equal to 4. Under the present lines m_uploadPayload shares the 8-byte buffer, and m_verifyBlock owns a separate buffer that holds "ABCD". Under the new lines m_verifyBlock still has size 4 and still compares as "ABCD", but its constData() equals m_uploadPayload.constData(). No second buffer exists.

The comparison in blockArrived does not change. With that payload, a read-back of "ABCD" gives ReadBackMatches and "ABCX" gives ReadBackDiffers, both before and after. A read-back of "ABCDE" gives ReadBackDiffers as well, because QByteArray equality compares sizes too, and the view's size is 4 even though the byte after it in memory is 'E'. The view is not null-terminated at its own end. That would matter if it were passed on as a C string, but here it is only compared through operator==.

The price of a view is a lifetime rule. m_verifyBlock is valid only while m_uploadPayload keeps the same buffer. If a caller modifies its own array after beginUpload, that array detaches, because the flow holds a reference, so the flow's buffer stays untouched. A second beginUpload replaces m_uploadPayload and then immediately replaces the view, and nothing reads the old view between the two statements. Copying a CalibrationFlow is also safe for an owning payload, since the copy takes its own reference to the same buffer and its view points into that buffer.

One case does differ. If a caller passes a QByteArray that was itself made with fromRawData, m_uploadPayload does not own the bytes either. Today the verified prefix is still a real copy, so the comparison survives even if the caller's memory goes away after the upload is sent. With the view, that memory has to stay valid until the read-back has been compared. The controller's payload probably comes from reading a file into an owning array, but that still has to be checked. I state the requirement in the comment in beginUpload.

Because the rule is easy to break later, I want it checked where the view is used. A second helper, isFrontOf, tests that the view starts at the same address as the whole array and is no longer than it, and blockArrived asserts this just before it compares. The assertion costs nothing in a release build. frontOf also asserts that the byte count lies between 0 and the size of the array, which keeps the precondition that first has today.

The timeout branch for AwaitingReadback deserves a comment too. It returns ReadBackTimedOut and does not touch m_state, so a block that arrives late is still compared with m_verifyBlock. Somebody who wants to free the payload early could take that branch for the end of the upload and release the buffer there, which would leave the view dangling. The comment says why the buffer has to stay.

A test should pin down the three outcomes above: an equal block, a block of equal length with one different byte, and a longer block that begins with the verified bytes. It should also change the caller's array after beginUpload and then expect a read-back of the original prefix to match, since this shows that sharing the buffer does not let later changes through. A late block after ReadBackTimedOut is worth a case as well. The missing allocation itself cannot be observed through the decisions, so I would leave it to the code and its comments and not build a test around it.

@@ -5,6 +5,10 @@
  * AwaitingBackup in beginUpload, to AwaitingReadback in settled, and back to NoFlow when the
  * read-back arrives or abort is called. Timeouts leave the state as it is. A store shares the
  * transmit poll and is told apart by m_txIsFlashSave.
+ *
+ * The bytes of an upload are held once: m_verifyBlock is a view of the front of m_uploadPayload
+ * and owns nothing. It is valid as long as m_uploadPayload keeps its buffer, so whatever replaces
+ * m_uploadPayload must set m_verifyBlock again.
  */
 #include "maintenance/calibration_flow.h"
 
@@ -12,11 +16,31 @@
 
 namespace kolix::maintenance {
 
+namespace {
+
+// The first `bytes` of `whole` without a copy. The result reads the buffer of `whole`, must not
+// outlive it, and is not null-terminated at its own end.
+QByteArray frontOf(const QByteArray& whole, qsizetype bytes)
+{
+    Q_ASSERT(bytes >= 0 && bytes <= whole.size());
+    return QByteArray::fromRawData(whole.constData(), bytes);
+}
+
+// Whether `view` still reads the front of the buffer that `whole` holds now.
+bool isFrontOf(const QByteArray& view, const QByteArray& whole)
+{
+    return view.constData() == whole.constData() && view.size() <= whole.size();
+}
+
+} // namespace
+
 void CalibrationFlow::beginUpload(const QByteArray& payload, qsizetype verifiedBytes)
 {
     m_uploadPayload = payload;
-    // payload.first needs verifiedBytes to be no larger than the payload.
-    m_verifyBlock = payload.first(verifiedBytes);
+    // A view of the member, not a copy: the member shares the caller's buffer and keeps it alive.
+    // A payload that does not own its bytes (QByteArray::fromRawData) must stay valid until the
+    // read-back has been compared. verifiedBytes must be no larger than the payload.
+    m_verifyBlock = frontOf(m_uploadPayload, verifiedBytes);
     m_state = CalibrationFlowState::AwaitingBackup;
     // Counts the backup request that the caller sends next, so the first RetryDownload reports 2.
     m_downloadAttempts = 1;
@@ -41,6 +65,8 @@
         return {CalibrationStep::BackUpThenUpload};
     case CalibrationFlowState::AwaitingReadback:
         m_state = CalibrationFlowState::NoFlow;
+        // The view is only good while m_uploadPayload has the buffer it had in beginUpload.
+        Q_ASSERT(isFrontOf(m_verifyBlock, m_uploadPayload));
         // The whole read-back is compared with the verified prefix, so it matches only if it is
         // exactly verifiedBytes long.
         return {block == m_verifyBlock ? CalibrationStep::ReadBackMatches
@@ -64,6 +90,8 @@
     case CalibrationFlowState::AwaitingBackup:
         return {CalibrationStep::BackupTimedOut};
     case CalibrationFlowState::AwaitingReadback:
+        // m_uploadPayload must keep its buffer here: the state is unchanged, so a block that
+        // arrives late is still compared with m_verifyBlock, which reads that buffer.
         return {CalibrationStep::ReadBackTimedOut};
     case CalibrationFlowState::NoFlow:
         break;
